The cue sheet tests check only some ends of the spans that cue_track_span returns. The middle track of the full sheet never has its end checked, the looser styles check positions in CD frames without asking for a span, and the sheet with separate files checks one end of each track. No test covers two files holding several tracks each, or tracks whose start is already given in samples. Please have the tests check both ends of every track in the sheets they accept, and cover those two layouts, because a wrong end cuts a song short or plays into the next.

The function that matters most to playback here is cue_track_span, because its two numbers decide where a track begins and where it stops. The header promises that a span runs from the track's INDEX 01 to the next track's INDEX 01 in the same file, or to the end of the file, which is written as an endFrame of -1. A test of that promise has to look at both numbers for each track. The present checks look at one number here and another there, so several wrong results would pass.

The full sheet shows the gap most clearly. At 44100 the test checks both ends of track 1 and both ends of track 3. For track 2 it checks only startFrame, and only at 48000. Track 2 is the one track in that sheet that has a neighbour on each side, so it is the one where a start and an end must both come from the sheet.

A concrete fault makes this plain. Suppose cue_track_span found the next track only for index 0 and returned an endFrame of -1 for any later index. Under the present lines the sheet still passes: track 1 ends at 375 * 588 = 220500, track 3 ends at -1, and track 2's end is not asked for. With both ends of each track checked, track 2 must end at (9 * 75 + 37) * 588 = 712 * 588 = 418656, and the -1 fails at once.

The table of looser styles has a different gap. It compares tracks[1].start with secondStart, which is in CD frames, and stops there. That proves the parser, but it never carries a position through the conversion to samples. The third case is the interesting one, since its second track starts at 120:00:00, or 540000 CD frames. At 192000 samples per second that is 1382400000 samples, and multiplying 540000 by 192000 before dividing by 75 gives 103680000000, far beyond 32 bits. A narrow intermediate product would go unnoticed today.

I therefore give each case in the table its own rate and the expected sample position at that rate. I write that position as seconds times rate: 60 * 44100, 2 * 48000 and 120 * 60 * 192000. This reaches the answer by another route than CD frames times samples per CD frame, so the expectation does not simply repeat the likely arithmetic of the function. All three products fit in an int, so the constants themselves are safe before they become int64_t.

The sheet with one file per track checks that track 1 ends at -1 and that track 2 starts at 75 * 588. It leaves out the start of track 1 and the end of track 2. Both follow from the header: the first track starts at 0, and the last track of a sheet runs to the end of its file. Stating the pairs {0, -1} and {75 * 588, -1} keeps the two existing checks and completes them.

Writing four separate comparisons for every pair of tracks would bury the expectation in repetition, and it would make it easy to forget an end again. A small helper that takes the sheet, the rate and a vector of TCueSpan reads better. It first asserts that there is exactly one expected span for each track, so leaving a track out of the list is itself a failure. TCueSpan is an aggregate with two int64_t members, so a braced list of pairs is enough to write the expected values.

The helper is an ordinary void function, so the ASSERT_EQ on the number of tracks is allowed in it and returns before any index goes out of range. A failure inside it reports the helper's own line, which would not say which call failed. For that reason each message carries the track's position in the sheet and the rate. In the table of styles every case has a different rate, so the rate also identifies the case. The alternative of comparing whole spans with EXPECT_EQ does not work, since the header declares no operator== for TCueSpan, and separate messages for start and end are more useful anyway.

Two layouts are worth a test of their own. The first is a sheet with two files that each hold two tracks. It combines both rules about the end in one sheet: track 1 stops at track 2, track 2 runs to the end of the first file, track 3 starts again at 0 in the second file, and track 4 runs to the end. At 44100, with starts at four and three seconds, the spans are 0 to 176400, 176400 to -1, 0 to 132300 and 132300 to -1.

This layout catches a mistake that a single file cannot show. If the end of track 2 were taken from the next track without comparing files, it would be 0, which lies before its own start. I also give track 4 an INDEX 00 at two seconds, so that track 3 must run through that pre-gap up to the INDEX 01 at three seconds. An end at two seconds, or 88200 samples, would be wrong according to the header, because a pre-gap belongs to the track before it.

The second layout uses startSample. The header says that this field holds the start in sample frames when the sheet counts in samples, as a FLAC file's own CUESHEET block does, and is -1 when start counts. Since parse_cue_sheet reads times in minutes, seconds and frames, I build this sheet directly from TCueSheet and TCueTrack. I leave start at its default of -1, because that is probably how such a sheet arrives, and give the three tracks the same file name so that each one ends at the next.

The values have to be chosen with care. A start that is a whole number of CD frames would survive a needless trip through CD frames and prove little. I use 1000001 and 2500000, neither of which is a multiple of 588 or of 640. Rounded down to whole CD frames at 44100, 1000001 becomes 1700 * 588 = 999600 and loses 401 samples. The expected spans are 0 to 1000001, 1000001 to 2500000 and 2500000 to -1, and they must be identical at 44100 and at 48000, because a position already in samples does not depend on the rate.

I stay away from rates that 75 does not divide, unless the position falls on a whole second. The header does not say how a fraction of a sample is rounded, and a test should not settle that by accident. The rates I use, 44100, 48000 and 192000, give 588, 640 and 2560 samples per CD frame, so each expected number is exact.

The comment at the top needs a correction along with this. It says that positions become samples only when cue_track_span is given a rate, which is no longer the whole story once a sheet that counts in samples is tested. It should say that such a sheet is built by hand, that its positions are taken as they stand, and it should name the new layouts in its outline of the tests. Everything here concerns the tests alone, and each check that exists now is still made, either as it is or as part of a complete list of spans.

@@ -1,14 +1,29 @@
 /*
  * Parses cue sheet text into a sheet of files and tracks, then asks for the span of samples a
  * track covers. Positions in the sheet are CD frames, 75 to a second, and become samples only when
- * cue_track_span is given a rate. The tests go from a full sheet through looser styles and one
- * file per track to sheets that must be refused with a reason.
+ * cue_track_span is given a rate. A sheet that counts in samples itself is built by hand instead
+ * of parsed, and its positions are taken as they stand. The tests go from a full sheet through
+ * looser styles, one file per track, several tracks per file and positions in samples to sheets
+ * that must be refused with a reason.
  */
 #include <host/album/cue_sheet.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both ends of every track at sampleRate. expected holds one span per track, in order, with
+// an endFrame of -1 where the track runs to the end of its file.
+void expect_spans(const TCueSheet& sheet, int sampleRate, const std::vector<TCueSpan>& expected) {
+    ASSERT_EQ(sheet.tracks.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const TCueSpan span = cue_track_span(sheet, index, sampleRate);
+        EXPECT_EQ(span.startFrame, expected[index].startFrame)
+            << "start of track " << index + 1 << " at " << sampleRate;
+        EXPECT_EQ(span.endFrame, expected[index].endFrame)
+            << "end of track " << index + 1 << " at " << sampleRate;
+    }
+}
 
 // As Exact Audio Copy writes a single-file sheet: CRLF, REM lines, quoted values, a pre-gap.
 const char kEacSheet[] = "REM GENRE Rock\r\n"
@@ -54,19 +69,14 @@
     EXPECT_EQ(sheet.tracks[1].start, 5 * 75);
 
     // 588 samples per CD frame at 44.1 kHz; track 1 runs up to track 2's INDEX 01, pre-gap included.
-    TCueSpan first = cue_track_span(sheet, 0, 44100);
-    EXPECT_EQ(first.startFrame, 0);
-    // The end equals the start of track 2, 375 * 588 = 220500 samples, so the two spans meet with
-    // nothing lost or played twice.
-    EXPECT_EQ(first.endFrame, 375 * 588);
-    TCueSpan last = cue_track_span(sheet, 2, 44100);
-    EXPECT_EQ(last.startFrame, (9 * 75 + 37) * 588);
-    // The sheet does not say how long the file is, so the last track's end is -1, meaning up to
-    // the end of the file.
-    EXPECT_EQ(last.endFrame, -1);
-    // The same position at another rate: 48000 / 75 is 640 samples per CD frame, which puts track
+    // Each end equals the start of the next track, so the spans meet with nothing lost or played
+    // twice. The sheet does not say how long the file is, so the last track's end is -1.
+    const int64_t second = 5 * 75;
+    const int64_t third = 9 * 75 + 37;
+    expect_spans(sheet, 44100, {{0, second * 588}, {second * 588, third * 588}, {third * 588, -1}});
+    // The same positions at another rate: 48000 / 75 is 640 samples per CD frame, which puts track
     // 2 at 240000.
-    EXPECT_EQ(cue_track_span(sheet, 1, 48000).startFrame, 375 * 640);
+    expect_spans(sheet, 48000, {{0, second * 640}, {second * 640, third * 640}, {third * 640, -1}});
 }
 
 TEST(CueSheetTest, ReadsTheStylesOtherToolsAndHandsWrite) {
@@ -76,20 +86,23 @@
         const char* title;
         // In CD frames: 01:00:00 is 60 * 75 = 4500, and 120:00:00 is 540000.
         int64_t secondStart;
+        int sampleRate;
+        // The same position in samples, written as seconds times sampleRate.
+        int64_t secondSample;
     } const cases[] = {
         // A BOM, lower-case commands, a tab indent.
         {"\xEF\xBB\xBF"
          "file \"a.wav\" wave\n\ttrack 01 audio\n\ttitle \"One\"\n\tindex 01 00:00:00\n"
          "\ttrack 02 audio\n\tindex 01 01:00:00\n",
-         "a.wav", "One", 60 * 75},
+         "a.wav", "One", 60 * 75, 44100, 60 * 44100},
         // Values without quotes keep their spaces; a file name without quotes too.
         {"FILE Side A.flac WAVE\nTRACK 01 AUDIO\nTITLE Unquoted Title Here\nINDEX 01 00:00:00\n"
          "TRACK 02 AUDIO\nINDEX 01 00:02:00\n",
-         "Side A.flac", "Unquoted Title Here", 150},
+         "Side A.flac", "Unquoted Title Here", 150, 48000, 2 * 48000},
         // An escaped quote inside a title; minutes past 99 on a long image.
         {"FILE \"long.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"Say \\\"Hi\\\"\"\nINDEX 01 00:00:00\n"
          "TRACK 02 AUDIO\nINDEX 01 120:00:00\n",
-         "long.flac", "Say \"Hi\"", 120 * 60 * 75},
+         "long.flac", "Say \"Hi\"", 120 * 60 * 75, 192000, 120 * 60 * 192000},
     };
     for (const Case& each : cases) {
         TCueSheet sheet;
@@ -100,6 +113,8 @@
         EXPECT_EQ(sheet.tracks[0].file, each.file);
         EXPECT_EQ(sheet.tracks[0].title, each.title);
         EXPECT_EQ(sheet.tracks[1].start, each.secondStart);
+        // The first track starts at 0 in every case and ends where the second begins.
+        expect_spans(sheet, each.sampleRate, {{0, each.secondSample}, {each.secondSample, -1}});
     }
 }
 
@@ -113,8 +128,40 @@
     std::string error;
     ASSERT_TRUE(parse_cue_sheet(text, sheet, error)) << error;
     EXPECT_EQ(sheet.files.size(), 2u);
-    EXPECT_EQ(cue_track_span(sheet, 0, 44100).endFrame, -1);
-    EXPECT_EQ(cue_track_span(sheet, 1, 44100).startFrame, 75 * 588);
+    expect_spans(sheet, 44100, {{0, -1}, {75 * 588, -1}});
+}
+
+// Two files of two tracks each. Track 2 must not end at track 3, whose start of 0 counts from the
+// beginning of the other file, and track 3 plays through the pre-gap of track 4.
+TEST(CueSheetTest, TracksEndAtTheNextOneOnlyWithinTheirOwnFile) {
+    const char text[] = "FILE \"side a.flac\" WAVE\n"
+                        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                        "TRACK 02 AUDIO\nINDEX 01 00:04:00\n"
+                        "FILE \"side b.flac\" WAVE\n"
+                        "TRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+                        "TRACK 04 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:03:00\n";
+    TCueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(parse_cue_sheet(text, sheet, error)) << error;
+    EXPECT_EQ(sheet.files.size(), 2u);
+    expect_spans(sheet, 44100,
+                 {{0, 4 * 44100}, {4 * 44100, -1}, {0, 3 * 44100}, {3 * 44100, -1}});
+}
+
+// The starts after the first are no whole number of CD frames at either rate, so a detour through
+// CD frames would move them. Being samples already, they do not depend on the rate.
+TEST(CueSheetTest, StartsGivenInSamplesAreTakenAsTheyStand) {
+    TCueSheet sheet;
+    sheet.files.push_back("image.flac");
+    for (const int64_t startSample : {int64_t{0}, int64_t{1000001}, int64_t{2500000}}) {
+        TCueTrack track;
+        track.number = static_cast<int>(sheet.tracks.size()) + 1;
+        track.file = "image.flac";
+        track.startSample = startSample;
+        sheet.tracks.push_back(track);
+    }
+    for (const int sampleRate : {44100, 48000})
+        expect_spans(sheet, sampleRate, {{0, 1000001}, {1000001, 2500000}, {2500000, -1}});
 }
 
 // The third sheet has only an INDEX 00, which does not count as a start. In the last one both
